The stored-time tests mostly ask the running program for a time it was just given, so they could pass even if the save file held nothing. They should also check what the file holds after a set, a clear, a full disk and the copy of an older preference, and what is read once this run's memory is gone. Missing cases need covering too: adopting every older preference before deletion, the text a cloud copy carries, and restoring a copy against a later time. A wrong time here reopens or withholds a reward.

The tests read times back through StoredTimes::Get in the same process that set them. The program documents that every time set in a run is also kept in memory, so that a whole-state write can store it again later. Get can therefore probably answer from that memory. If it does, an assertion such as EXPECT_EQ(StoredTimes::Get("GOLD_X2"), kWhen) says little about the file.

The preference case shows the weakness best. It writes GOLD_X2 as a preference, reads it, deletes all preferences and reads it again. The second read is meant to show that the time was copied into the store. If the first read only remembered the time in memory, the second read would still return kWhen and the test would pass, although a player who restarts after the deletion would have lost the time.

I want two ways of removing that doubt. One is to look at the tag in the store directly, and the other is to call StoredTimes::ForgetSession before reading, so that Get has only the file to rely on. Both use public functions, so the tests need nothing new from the program.

For the direct look I add a small helper to the fixture, StoredTime, which loads the long stored under StoredTimes::filename and the key. The documented form is UTC microseconds since 1970, with 0 for no time. For kWhen, 2026-12-24 20:00:00, that value is 1798142400000000. The base fixture already has StoredLong, but it builds its identifier from the player's own save file, so it cannot reach these tags.

With the helper, the set-and-clear case pins both halves of the format. After Set the tag must equal kWhen.Microseconds(), and after Clear it must be 0. A missing tag is not good enough after Clear, because a missing tag is exactly what sends Get back to the older preference. Under the present lines, a Clear that merely removed the tag would pass this case, since no preference exists there; under the new lines the comparison of an empty optional with 0 fails.

The preference case gains a time zone change as well. The text is written for local time at UTC+9, so kWhen stands in it as 2026-12-25 05:00. Once the time is copied, I move the fixed clock to UTC-5 and forget the session. A correct store still gives 2026-12-24 20:00. A program that parsed the preference again would compute 2026-12-25 10:00, fourteen hours late. The present lines never change the offset, so they cannot tell the two apart.

The cleared case gets the same treatment. After Clear("DAILY_QUEST") with a valid preference still in place, I run AdoptPreferences and then ForgetSession before asking Get. That order is the hard one: adoption must see the stored 0 and leave it alone, and the later read must not fall back to the preference. A mistake in either step would bring back a finished timer.

For the two full-disk cases I check the file after SaveUnsaved has succeeded. The grant test deliberately allows either outcome, granted or not, so I compare StoredTime("FREE_GEM_BOX").value_or(0) with kWhen or 0 depending on granted. Using value_or keeps a missing tag and a stored 0 equally acceptable where nothing was granted, because the test has no reason to choose between them. The lone ADS_GOLD_X3 time must be in the file before the restart, so that check goes in front of Restart.

Adoption of all preferences needs a case of its own. I give each key in StoredTimes::kKeys a time one minute later than the previous key, call AdoptPreferences, delete the preferences, forget the session and read each one back. Distinct times matter, because with one shared value a mix-up between two keys would go unnoticed. Looping over kKeys rather than a written list means that a key added later is covered without touching the test.

CloudText has three outcomes worth fixing in one place: with no tag it returns the preference text as given, with a stored time it returns that time's packed form, and after Clear it returns an empty text. I use the same preference text throughout, so the test shows the store winning over it twice. Only the last outcome keeps a cleared timer from travelling to another device as if it were still running.

AdoptLater carries the rule that restoring never reopens a reward. I test it directly with DAILY_QUEST: an absent time takes kWhen, then kLater replaces kWhen, and then kWhen does not replace kLater. kLater is one hour after kWhen. An empty text and "2024-01-02", which is not a packed number, must each return success and leave kLater in the file. A plain overwrite would fail at the third step.

The direct calls do not prove that a cloud load applies the rule, and the present cloud case loads its copy only into a fresh store, where there is nothing to compare with. I therefore add one pass through the real path. It takes a copy while FREE_GEM_BOX is kWhen, sets kLater, loads the copy and expects kLater from both Get and the file. I considered testing only this path, but then a failure would not say whether the comparison or the load is wrong.

The fixture also needs to leave less behind. The session memory belongs to the process, not to one test, so SetUp forgets it before Start, which makes each case independent of the order in which the cases run. Today the clock returns to the system only on the last line of the preference test, and a failed ASSERT_TRUE before that line would leave it fixed for whatever runs next. Moving Clock::UseSystem into TearDown closes that gap, and calling it before the base TearDown keeps the order the preference test has now.

In the new cases I format texts with Clock::UtcOffsetSeconds(), as the cloud test already does, instead of fixing the clock in each one. The same offset is then used for writing and reading, so they should hold in any zone the machine is set to. The existing expectations all stay, and the new ones rest on the documented behaviour of the store and of StoredTimes. I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,6 +1,12 @@
 // Wall-clock times in the save file: batched with the player state, kept through a deletion of
-// the preferences, read from the older preference form where that is all there is.
+// the preferences, read from the older preference form where that is all there is, and merged
+// with a restored cloud copy so that the later time stays.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/store/stores.h"
 #include "game/save/legacy_time_text.h"
@@ -13,6 +19,7 @@
 using engine::DateTime;
 
 const DateTime kWhen = DateTime::FromCivil(2026, 12, 24, 20, 0, 0);
+const DateTime kLater = kWhen.AddSeconds(3600);
 
 // The player's save is started in every case, as in the game: it starts the event bus the
 // fixture's listener subscribes to.
@@ -20,7 +27,16 @@
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
+        StoredTimes::ForgetSession(); // the times of the test before
         save = Start();
+    }
+    void TearDown() override {
+        engine::Clock::UseSystem();
+        SaveFixture::TearDown();
+    }
+    // What the save file itself holds for the key: UTC microseconds, 0 for a cleared time.
+    static std::optional<std::int64_t> StoredTime(std::string_view key) {
+        return engine::Stores::Save().LoadLong(engine::SaveStore::Identifier(StoredTimes::filename, key));
     }
     SaveData* save = nullptr;
 };
@@ -29,7 +45,9 @@
     EXPECT_FALSE(StoredTimes::Get("FREE_GEM_BOX"));
     ASSERT_TRUE(StoredTimes::Set("FREE_GEM_BOX", kWhen));
     EXPECT_EQ(StoredTimes::Get("FREE_GEM_BOX"), kWhen);
+    EXPECT_EQ(StoredTime("FREE_GEM_BOX"), kWhen.Microseconds());
     ASSERT_TRUE(StoredTimes::Clear("FREE_GEM_BOX"));
+    EXPECT_EQ(StoredTime("FREE_GEM_BOX"), 0) << "a missing tag would fall back to the preference";
     EXPECT_FALSE(StoredTimes::Get("FREE_GEM_BOX"));
 }
 
@@ -38,14 +56,20 @@
     engine::Clock::SetFixedUtcOffset(9 * 3600);
     ASSERT_TRUE(engine::Stores::Prefs().SetString("GOLD_X2", LegacyTimeText::Format(kWhen, 9 * 3600)));
     EXPECT_EQ(StoredTimes::Get("GOLD_X2"), kWhen);
+    // In another time zone a second reading of the preference would give another moment.
+    engine::Clock::SetFixedUtcOffset(-5 * 3600);
+    StoredTimes::ForgetSession();
+    EXPECT_EQ(StoredTimes::Get("GOLD_X2"), kWhen);
     ASSERT_TRUE(engine::Stores::Prefs().DeleteAll());
+    StoredTimes::ForgetSession();
     EXPECT_EQ(StoredTimes::Get("GOLD_X2"), kWhen);
-    engine::Clock::UseSystem();
 }
 
 TEST_F(StoredTimesTest, ClearedTimeNoLongerFallsBackToThePreference) {
     ASSERT_TRUE(engine::Stores::Prefs().SetString("DAILY_QUEST", LegacyTimeText::Format(kWhen, 0)));
     ASSERT_TRUE(StoredTimes::Clear("DAILY_QUEST"));
+    StoredTimes::AdoptPreferences();
+    StoredTimes::ForgetSession();
     EXPECT_FALSE(StoredTimes::Get("DAILY_QUEST"));
 }
 
@@ -91,6 +115,7 @@
     EXPECT_EQ(save->GemCount(), granted ? gems + 240 : gems);
     EXPECT_EQ(StoredTimes::Get("FREE_GEM_BOX").has_value(), granted);
     EXPECT_EQ(StoredLong("_gemCount"), save->GemCount());
+    EXPECT_EQ(StoredTime("FREE_GEM_BOX").value_or(0), granted ? kWhen.Microseconds() : 0);
 }
 
 // A time set on its own (the last-seen time, a settled cool-down) while the disk is full waits
@@ -103,6 +128,7 @@
         EXPECT_EQ(StoredTimes::Get("ADS_GOLD_X3"), kWhen);
     }
     ASSERT_TRUE(save->SaveUnsaved());
+    EXPECT_EQ(StoredTime("ADS_GOLD_X3"), kWhen.Microseconds());
     save = Restart();
     EXPECT_EQ(StoredTimes::Get("ADS_GOLD_X3"), kWhen);
 }
@@ -125,5 +151,56 @@
     EXPECT_EQ(save->GetCloudSaveData(), copy);
 }
 
+// The name deletion empties the preferences: what only they hold has to be in the store first.
+TEST_F(StoredTimesTest, EveryOlderPreferenceIsAdoptedBeforeTheDeletion) {
+    const std::int64_t offset = engine::Clock::UtcOffsetSeconds();
+    DateTime when = kWhen;
+    for (const std::string_view key : StoredTimes::kKeys) {
+        ASSERT_TRUE(engine::Stores::Prefs().SetString(key, LegacyTimeText::Format(when, offset)));
+        when = when.AddSeconds(60);
+    }
+    StoredTimes::AdoptPreferences();
+    ASSERT_TRUE(engine::Stores::Prefs().DeleteAll());
+    StoredTimes::ForgetSession();
+    when = kWhen;
+    for (const std::string_view key : StoredTimes::kKeys) {
+        EXPECT_EQ(StoredTimes::Get(key), when) << key;
+        when = when.AddSeconds(60);
+    }
+}
+
+TEST_F(StoredTimesTest, TheCloudTextIsThePreferenceOnlyWhereNothingIsStored) {
+    const std::int64_t offset = engine::Clock::UtcOffsetSeconds();
+    const std::string preference = LegacyTimeText::Format(kWhen, offset);
+    EXPECT_EQ(StoredTimes::CloudText("FREE_WEAPON_BOX", preference), preference);
+    ASSERT_TRUE(StoredTimes::Set("FREE_WEAPON_BOX", kLater));
+    EXPECT_EQ(StoredTimes::CloudText("FREE_WEAPON_BOX", preference), LegacyTimeText::Format(kLater, offset));
+    ASSERT_TRUE(StoredTimes::Clear("FREE_WEAPON_BOX"));
+    EXPECT_TRUE(StoredTimes::CloudText("FREE_WEAPON_BOX", preference).empty());
+}
+
+TEST_F(StoredTimesTest, ARestoredTimeIsTakenOnlyWhenItIsTheLater) {
+    const std::int64_t offset = engine::Clock::UtcOffsetSeconds();
+    const std::string earlier = LegacyTimeText::Format(kWhen, offset);
+    ASSERT_TRUE(StoredTimes::AdoptLater("DAILY_QUEST", earlier));
+    EXPECT_EQ(StoredTime("DAILY_QUEST"), kWhen.Microseconds());
+    ASSERT_TRUE(StoredTimes::AdoptLater("DAILY_QUEST", LegacyTimeText::Format(kLater, offset)));
+    EXPECT_EQ(StoredTime("DAILY_QUEST"), kLater.Microseconds());
+    // Neither an earlier time, nor none, nor an unreadable one replaces it.
+    for (const std::string& text : {earlier, std::string(), std::string("2024-01-02")}) {
+        ASSERT_TRUE(StoredTimes::AdoptLater("DAILY_QUEST", text)) << text;
+        EXPECT_EQ(StoredTime("DAILY_QUEST"), kLater.Microseconds()) << text;
+    }
+}
+
+TEST_F(StoredTimesTest, LoadingAnOlderCloudCopyKeepsTheLaterTimeOfThisDevice) {
+    ASSERT_TRUE(StoredTimes::Set("FREE_GEM_BOX", kWhen));
+    const std::string copy = save->GetCloudSaveData();
+    ASSERT_TRUE(StoredTimes::Set("FREE_GEM_BOX", kLater));
+    ASSERT_TRUE(save->LoadCloudData(copy));
+    EXPECT_EQ(StoredTimes::Get("FREE_GEM_BOX"), kLater);
+    EXPECT_EQ(StoredTime("FREE_GEM_BOX"), kLater.Microseconds());
+}
+
 } // namespace
 } // namespace game::save_test
